The regression benchmark times a fit whose statistics, standard errors and hat values are part of the work, but its self-check compares only the coded coefficients with the plain Householder QR. The uncoded fit is compared only with the coded one, so an error common to both goes unnoticed. Before timing, the coded coefficients and standard errors should be checked against the plain QR. So should both fits' predictions, R squared, residual sum of squares and mean square, hat values and interaction t values. The timed plain QR should still compute coefficients alone, so that its figure keeps its meaning.

The coded branch of `fit` makes one comparison before timing: `coefficients(model)` against the result of `plainQR(*s)`. That comparison is independent, because the plain QR is written separately from `Regress`. It covers one figure out of several, though. The standard errors, t values, residual sum of squares, mean square and hat values are produced by every timed pass, and the coded branch compares none of them with anything.

The uncoded branch looks broader, since `unitsCheck` compares predictions, R squared and the t values of the interactions. Both sides of that comparison come from the same `Regress` class, however. It shows that a change of units does not disturb the figures, which is useful, but a formula that is wrong in both modes gives the same wrong value twice and passes.

A concrete case shows the gap. With ten factors, the constant, ten main effects and 45 two-factor interactions make 56 terms, and the study has 2,048 rows, so the mean square divides by 1,992. Suppose the fit divided by 2,048 instead. Its mean square would be 0.97266 of the right value, and its standard errors 0.98623 of theirs. Under the present lines the coefficients are untouched, so the coded check passes. The uncoded and coded t values are both too large by the same factor, so that check passes too, and the benchmark reports times for a wrong fit.

With the new checks, the same fault makes the coded standard errors differ from the plain QR's by about 0.0138 of the largest, which is far outside what rounding of singles explains, so the benchmark stops there. In the uncoded benchmark the comparison with the coded fit still passes, and the comparison with the plain QR then fails on the interaction t values by the same 0.0138.

The reference figures can come from the factorisation that `plainQR` already makes and throws away. After the loop, `y` holds Q'y, `a` holds R above the diagonal and the reflectors from the diagonal down, and `d` holds R's diagonal. Only the reflectors' factors are lost, because `tau` is a local of each step. I therefore return a `PlainFit` that holds these arrays, with `tau` as a vector, and derive the remaining figures from it on request.

The sums of squares follow directly. The part of Q'y from position `p` on is the residual, so its squares add up to the residual sum of squares. The first column of the model is the constant, so leaving out only the first entry gives the sum of squares about the mean. R squared needs nothing more than those two sums, and the mean square is the first of them over `n - p`.

The standard errors need the diagonal of the inverse of X'X, which is the sum of squares of each row of R's inverse. I build that inverse one column at a time by back substitution, using the same indexing as the loop that solves for `beta`. On this design the columns are orthogonal, so each standard error should come out as the root of the mean square over 2,048, which is easy to confirm by hand.

For the hat values I apply the reflectors to each of the first `p` unit vectors, which yields the matching columns of Q, and sum the squares along the rows. The usual alternative solves a triangular system for each row of the model matrix, but the factorisation has overwritten that matrix, so it would need a copy. The balanced design again gives a known answer: each row should have 56/2048, or 0.02734375. I still compute the values rather than compare with that constant, so that the reference follows the matrix built from the runs.

Predictions come from the same multiplication by Q, applied to Q'y with the residual part set to zero. That gives one value per observation, while `EvaluateRuns` gives one per run. The rows go run by run with the replications together, so taking every `Reps`-th value matches the two lists. The hat values stay per row, and `Regress` documents its rows in that same order.

I considered having the benchmarked plain QR produce all of these figures as well. That would change the yardstick, because the fit is judged against a plain QR that yields coefficients only, and forming the columns of Q costs about twice as much work as the factorisation. So the extra figures are computed only when a check asks for them, before the timed loop. `BM_PlainHouseholderQR` does the same arithmetic as before, and its only additional storage is one factor per term.

The two loops that apply a reflector inside `plainQR` are identical except for their target, and multiplying by Q needs the same operation a third time. I put it in `applyReflector` and use it in all three places. The order of the operations is unchanged, so the coefficients should agree with today's to the last bit, barring a different choice of vectorisation by the compiler.

On the checking side, `UnitFree` already collects the figures that do not depend on the units, so it is the natural place for the two sums and the hat values, and a second constructor fills it from a `PlainFit`. The comparison function then takes a text that names the two fits. The uncoded fit is still compared with the coded one under the same wording as before, now with the added figures, and after that with the plain QR. Coefficients and standard errors depend on the units, so they are compared separately, and only for the coded fit.

For the tolerances, the coefficients keep `DoubleTolerance`. The statistics use `SingleTolerance`, because `Regress` stores the sums, R squared, t values and standard errors as floats. Hat values are doubles, but the uncoded fit works on less well-conditioned columns, and the looser limit still catches a wrong formula. The sum of squares and the mean square are compared separately: each difference is measured against the largest value compared, and in a shared list the much larger sum would hide an error in the mean square.

One visible effect is on `agreeDigits`. It reports the fewest digits over the checks of a benchmark, so for the coded fit it will probably fall to about seven, the precision of a float, where today it reflects the 64-bit coefficients alone. The opening comment has to say this, and it has to list the figures now checked. The two-sided probabilities remain outside the comparison, since a reference for them would need a t distribution of its own and they follow from the t values. The thing to confirm on a first run is that the four fit and table benchmarks finish without an error and the exit status is still 0.

@@ -7,12 +7,15 @@
 // that study (the fit and its 2,048 residual rows) must stay interactive:
 // well under 100 ms.
 //
-// Each fit is checked once before it is timed: the coded coefficients
-// against the plain QR's, and the uncoded fit against the coded one (the
-// model is hierarchical, so both give the same predictions, R squared and t
-// values of the interactions). A check that fails ends its benchmark with an
-// error and the program with exit status 1, as does a refused fit. The counter agreeDigits is the
-// number of significant digits the two agree to.
+// Each fit is checked once before it is timed: the coded coefficients and
+// standard errors against the plain QR's, the uncoded fit against the coded
+// one, and both against the plain QR (the model is hierarchical, so all give
+// the same predictions, R squared, residual sum of squares and mean square,
+// hat values and t values of the interactions). A check that fails ends its
+// benchmark with an error and the program with exit status 1, as does a
+// refused fit. The counter agreeDigits is the number of significant digits
+// to which the compared figures agree, the fewest of the benchmark's checks:
+// about 7 where the fit keeps a figure as a single.
 
 #include "analysis/regresstable.h"
 #include "frame/appstate.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -117,10 +121,74 @@
     return s;
 }
 
+// Takes tau (v'c) v from c, over m values.
+void applyReflector(const double* v, double tau, double* c, int m) {
+    double dot = 0;
+    for (int i = 0; i < m; ++i)
+        dot += v[i] * c[i];
+    dot *= tau;
+    for (int i = 0; i < m; ++i)
+        c[i] -= dot * v[i];
+}
+
+// A plain QR fit: the coefficients, and the factorisation they came from, of
+// which the checks make the other figures (never in the timed work).
+struct PlainFit {
+    int n = 0, p = 0;           // rows and terms
+    std::vector<double> a;      // by columns: R above the diagonal, the reflectors from it down
+    std::vector<double> d, tau; // R's diagonal and the reflectors' factors
+    std::vector<double> qty;    // Q'y: p values of the terms, then the residual's
+    std::vector<double> beta;
+
+    // The sum of squares of Q'y from position `from` on: from p the residual
+    // sum of squares, from 1 (past the constant) that about the mean.
+    double sumSq(int from) const {
+        double ss = 0;
+        for (int i = from; i < n; ++i)
+            ss += qty[i] * qty[i];
+        return ss;
+    }
+    double mse() const { return sumSq(p) / (n - p); }
+    std::vector<double> timesQ(std::vector<double> c) const {
+        for (int k = p - 1; k >= 0; --k)
+            applyReflector(&a[size_t(k) * n + k], tau[k], &c[k], n - k);
+        return c;
+    }
+    // The sums of squares of the rows of Q's first p columns.
+    std::vector<double> hat() const {
+        std::vector<double> h(n);
+        for (int j = 0; j < p; ++j) {
+            std::vector<double> unit(n);
+            unit[j] = 1;
+            const std::vector<double> q = timesQ(std::move(unit));
+            for (int r = 0; r < n; ++r)
+                h[r] += q[r] * q[r];
+        }
+        return h;
+    }
+    // From the diagonal of the inverse of X'X: the sums of squares of the
+    // rows of R's inverse, which is made here column by column.
+    std::vector<double> standardErrors() const {
+        std::vector<double> u(p), se(p);
+        for (int c = 0; c < p; ++c)
+            for (int i = c; i >= 0; --i) {
+                double t = i == c ? 1.0 : 0.0;
+                for (int j = i + 1; j <= c; ++j)
+                    t -= a[size_t(j) * n + i] * u[j];
+                u[i] = t / d[i];
+                se[i] += u[i] * u[i];
+            }
+        const double meanSquare = mse();
+        for (double& v : se)
+            v = std::sqrt(v * meanSquare);
+        return se;
+    }
+};
+
 // Least squares of the observations on the model's columns in coded units,
 // by Householder QR and back substitution, the model matrix built from the
 // runs' level codes.
-std::vector<double> plainQR(const Study& s) {
+PlainFit plainQR(const Study& s) {
     std::vector<std::pair<int, int>> terms; // (i, j): 0 none
     terms.push_back({0, 0});
     for (int i = 1; i <= Factors; ++i)
@@ -147,7 +215,7 @@
             a[size_t(j) * n + r] = (f ? code[f] : 1.0) * (g ? code[g] : 1.0);
         }
     }
-    std::vector<double> d(p);
+    std::vector<double> d(p), tau(p);
     for (int k = 0; k < p; ++k) {
         double* v = &a[size_t(k) * n + k];
         const int m = n - k;
@@ -155,23 +223,11 @@
         for (int i = 0; i < m; ++i)
             ss += v[i] * v[i];
         const double alpha = v[0] > 0 ? -std::sqrt(ss) : std::sqrt(ss);
-        const double tau = 1.0 / (ss - alpha * v[0]);
+        tau[k] = 1.0 / (ss - alpha * v[0]);
         v[0] -= alpha;
-        for (int j = k + 1; j < p; ++j) {
-            double* c = &a[size_t(j) * n + k];
-            double dot = 0;
-            for (int i = 0; i < m; ++i)
-                dot += v[i] * c[i];
-            dot *= tau;
-            for (int i = 0; i < m; ++i)
-                c[i] -= dot * v[i];
-        }
-        double dot = 0;
-        for (int i = 0; i < m; ++i)
-            dot += v[i] * y[size_t(k + i)];
-        dot *= tau;
-        for (int i = 0; i < m; ++i)
-            y[size_t(k + i)] -= dot * v[i];
+        for (int j = k + 1; j < p; ++j)
+            applyReflector(v, tau[k], &a[size_t(j) * n + k], m);
+        applyReflector(v, tau[k], &y[k], m);
         d[k] = alpha;
     }
     std::vector<double> beta(p);
@@ -181,7 +237,14 @@
             t -= a[size_t(j) * n + i] * beta[j];
         beta[i] = t / d[i];
     }
-    return beta;
+    return {n, p, std::move(a), std::move(d), std::move(tau), std::move(y), std::move(beta)};
+}
+
+std::vector<double> standardErrors(const Regress& model) {
+    std::vector<double> se;
+    for (int i = 1; i <= model.NumTerms(); ++i)
+        se.push_back(model.GetStat(i, 4));
+    return se;
 }
 
 std::vector<double> coefficients(const Regress& model) {
@@ -192,28 +255,52 @@
 }
 
 // The figures of a fit of the hierarchical model that do not depend on the
-// units: the predictions of every run, R squared, and the t values of the
-// interactions (terms 12 on, the highest-order terms). Read at once, as the
-// predictions read the coefficients the fit wrote to the study's terms.
+// units: the predictions of every run, R squared, the t values of the
+// interactions (terms 12 on, the highest-order terms), the residual sum of
+// squares and mean square, and the hat value of every row. Read at once, as
+// the predictions read the coefficients the fit wrote to the study's terms.
 struct UnitFree {
-    std::vector<double> predictions, rSquared, interactionT;
+    std::vector<double> predictions, rSquared, interactionT, sse, mse, hat;
     explicit UnitFree(const Regress& m) {
         const std::vector<double> p = m.EvaluateRuns();
         predictions.assign(p.begin() + 1, p.end());
         rSquared = {m.fRSquared};
         for (int i = Factors + 2; i <= m.NumTerms(); ++i)
             interactionT.push_back(m.GetStat(i, 3));
+        sse = {m.fSSE};
+        mse = {m.fMSE};
+        for (int r = 1; r <= int(m.rows().size()); ++r)
+            hat.push_back(m.hat(r));
+    }
+    explicit UnitFree(const PlainFit& f)
+        : rSquared{1 - f.sumSq(f.p) / f.sumSq(1)}, sse{f.sumSq(f.p)}, mse{f.mse()}, hat(f.hat()) {
+        // Q'y without the residual's part gives the fitted values, alike in
+        // the replications of a run.
+        std::vector<double> fitted = f.qty;
+        std::fill(fitted.begin() + f.p, fitted.end(), 0.0);
+        fitted = f.timesQ(std::move(fitted));
+        for (int r = 0; r < f.n; r += Reps)
+            predictions.push_back(fitted[r]);
+        const std::vector<double> se = f.standardErrors();
+        for (int i = Factors + 1; i < f.p; ++i)
+            interactionT.push_back(std::fabs(f.beta[i]) / se[i]);
     }
 };
 
-// The uncoded fit against the coded fit of the same model.
-bool unitsCheck(benchmark::State& state, const UnitFree& uncoded, const UnitFree& coded) {
-    return selfCheck(state, "the uncoded and coded predictions", uncoded.predictions,
-                     coded.predictions, SingleTolerance) &&
-           selfCheck(state, "the uncoded and coded R squared", uncoded.rSquared, coded.rSquared,
-                     SingleTolerance) &&
-           selfCheck(state, "the uncoded and coded t values of the interactions",
-                     uncoded.interactionT, coded.interactionT, SingleTolerance);
+// Two fits of the same model against each other; `pair` names them in the
+// message of a check that fails.
+bool unitFreeCheck(benchmark::State& state, const std::string& pair, const UnitFree& got,
+                   const UnitFree& want) {
+    const auto same = [&](const char* figure, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+        return selfCheck(state, pair + figure, a, b, SingleTolerance);
+    };
+    return same(" predictions", got.predictions, want.predictions) &&
+           same(" R squared", got.rSquared, want.rSquared) &&
+           same(" t values of the interactions", got.interactionT, want.interactionT) &&
+           same(" residual sum of squares", got.sse, want.sse) &&
+           same(" residual mean square", got.mse, want.mse) &&
+           same(" hat values", got.hat, want.hat);
 }
 
 void fit(benchmark::State& state, int flags) {
@@ -226,17 +313,25 @@
         state.SkipWithError(r.reason.toUtf8().constData());
         return true;
     };
+    const PlainFit plain = plainQR(*s);
     if (flags & RegressCoded) {
         if (refused(FitStudyModel(model, *s, stats)) ||
             !selfCheck(state, "the coded coefficients and the plain QR's", coefficients(model),
-                       plainQR(*s), DoubleTolerance))
+                       plain.beta, DoubleTolerance) ||
+            !selfCheck(state, "the coded standard errors and the plain QR's",
+                       standardErrors(model), plain.standardErrors(), SingleTolerance) ||
+            !unitFreeCheck(state, "the coded fit's and the plain QR's", UnitFree(model),
+                           UnitFree(plain)))
             return;
     } else {
         model.Init(*s);
         if (refused(model.Compute(s->REGRESS_sRVkey, flags | RegressCoded, stats))) return;
         const UnitFree coded(model);
-        if (refused(FitStudyModel(model, *s, stats)) ||
-            !unitsCheck(state, UnitFree(model), coded))
+        if (refused(FitStudyModel(model, *s, stats))) return;
+        const UnitFree uncoded(model);
+        if (!unitFreeCheck(state, "the uncoded and coded", uncoded, coded) ||
+            !unitFreeCheck(state, "the uncoded fit's and the plain QR's", uncoded,
+                           UnitFree(plain)))
             return;
     }
     for (auto _ : state) {
@@ -282,8 +377,8 @@
 static void BM_PlainHouseholderQR(benchmark::State& state) {
     auto s = largeStudy(RegressCoded);
     for (auto _ : state) {
-        const std::vector<double> beta = plainQR(*s);
-        benchmark::DoNotOptimize(beta.data());
+        const PlainFit plain = plainQR(*s);
+        benchmark::DoNotOptimize(plain.beta.data());
     }
 }
 BENCHMARK(BM_PlainHouseholderQR)->Unit(benchmark::kMillisecond);
